Several row-loader tests confirm that a load succeeded and that chosen records hold the right text, but they ignore the other two things a table reports about its latest load: the damage mark and the number of rows stored. Please cover both for a comment-only file, for rows that are too short or too long, and for a second file that replaces records. The out-of-range ID case also needs its row count checked. Add cases showing that both answers describe the latest load, and that they belong to one table object. Set-up relies on them to spot damaged files.

A table gives a caller three answers about a load: the bool that Load returns, the mark read through WasLastLoadDamaged, and the count read through GetLastLoadRowCount. They are separate on purpose, because a file can be damaged even when Load gives true. The header describes the mark as belonging to the latest load and the count as the rows that this load stored.

The tests I want to strengthen look at only part of this. The comment-only case, the short and long rows and the two-file case check that Load gives true and then go on to file names or records. The out-of-range case checks the false result and the mark, and then compares records, but it says nothing about the count.

The two-file case shows the weakness best. The module table loads data/a.txt, which stores two rows, and then data/b.txt, whose rows have the IDs 3, "*" and 7. If the count were carried over from one load to the next, it would be 5 after the second file. Both present expectations would still pass, since each looks only at the returned bool. With the stronger check, the second load has to report 3, and a carried-over 5 fails with both numbers in the message.

I could write three expectations after each load, but that repeats the same block and makes it easy to forget one of the answers the next time. A small helper that performs the load and judges all three answers together is better. It takes a GxDBBase reference, because Load, the mark and the count are all public there, so one function serves the replay, module and gallery tables without a template.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the load, and the message gives the result, the mark, the count and the expected count together. It also works inside EXPECT_TRUE, as the existing load checks do, so nothing they verify today is lost. It covers only clean loads; a load that is expected to be damaged keeps its explicit checks, because there the result and the mark can differ.

For the comment-only file the expected count is 0. That file has a header comment, empty lines and a commented-out row with ID 1, and the highest ID is already expected to stay at -1. A count of 0 together with a true result states that such a file is valid and merely empty of rows, which is different from a damaged one.

Rows with a wrong number of cells need a count of 3. The second row there has seven cells and a later one has exactly five, and each row is meant to be stored whatever its length. The damage mark matters here too: a wrong cell count is only a slight error, so it must not set the mark. The present expectation of a true result does not pin that down, because a damaged line does not turn the result false either.

The out-of-range case needs the opposite treatment. It already expects false and a set mark, so I only add the count. The records named "before", "last" and "after" are the three rows that get stored, and the refused row must not be counted. If the loader counted lines read instead of rows stored, the count would be 4 while every present check still passed.

The two-file case also involves a replacement. Record 3 is written again by the second file, and its row counts as stored even though no new record comes into use. The row with ID 7 reuses the name "btn", which is a name clash and not one of the causes the header gives for the damage mark. The load of data/b.txt should therefore be clean with three rows.

I also want one sequence that starts from a bad load, since a fresh table has a clear mark and a zero count anyway. The mixed file holds a comment, a row for record 1, a row with the ID "abc", a row with the ID 320, and a second row for record 1. The replay table holds 320 records, so 320 is one past the last ID. Load gives false, lines 3 and 4 are named in the error log, and the count is 2, because record 1 is stored twice. A one-row file must then report 1 with a clear mark, and a comment-only file must report 0, while records 1 and 2 keep their text "b" and "c".

The second new case concerns ownership. The engine holds two gallery objects of the same class, so I load a file with one unreadable line into m_CGMode and a clean two-row file into m_CGModeViewer. Afterwards the first must still report its damage and its single row. This would catch the state being moved somewhere shared by all tables of a class, and the final check on the viewer's first record shows that the records are separate as well.

I leave some things out deliberately. I do not fix the number of error lines for the mixed file, because the point there is that both bad lines are named. For the ID 320 I match only the bracketed part with the file, line and ID, since the wording before it belongs to the table's own message. The gallery rows are much shorter than that table's layout, but a short row is only a slight error and affects neither answer. No loader behaviour changes; the expectations follow the header's description, and they still have to be confirmed by running the suite.

@@ -23,6 +23,20 @@
     return row + "\n";
 }
 
+// Loads the file and holds all three answers about the load against those of a clean one: Load
+// gives true, the damage mark is clear and exactly `rows` rows were stored. The result carries the
+// answers, so a failure shows them at the line of the test that made the load.
+::testing::AssertionResult DbLoadsCleanly(GxDBBase& table, const GxWChar* path, int32_t rows) {
+    const bool loaded = table.Load(path);
+    if (loaded && !table.WasLastLoadDamaged() && table.GetLastLoadRowCount() == rows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Load gave " << (loaded ? "true" : "false") << ", the damage mark is "
+           << (table.WasLastLoadDamaged() ? "set" : "clear")
+           << ", rows stored: " << table.GetLastLoadRowCount() << ", expected: " << rows;
+}
+
 // Each test gets its own game folder and engine tables, so highest IDs, name maps and damage marks
 // start fresh. T() reaches the tables of that scope.
 class GxDBLoadTest : public ::testing::Test {
@@ -35,7 +49,8 @@
 TEST_F(GxDBLoadTest, CommentsAndEmptyLinesOnlyChangeTheFileName) {
     m_Game.WriteAnsi("data/t.txt", "# header\n\n#\t1\tname\n\n");
     DBRPMode& table = T().m_RPMode;
-    EXPECT_TRUE(table.Load(u"data/t.txt"));
+    // A file without rows is a good one: nothing is stored and nothing is damaged.
+    EXPECT_TRUE(DbLoadsCleanly(table, u"data/t.txt", 0));
     EXPECT_EQ(table.GetFileName(), u"data/t.txt");
     // With no row stored the highest ID stays -1, which is why a first "*" row gets ID 0.
     EXPECT_EQ(table.GetMaxID(), -1);
@@ -194,7 +209,8 @@
                                        DbLoadRow({"2", "8", "t", "label", "help", "extra", "more"}) +
                                        DbLoadRow({"3", "9", "t", "l", "h"}));
     DBRPMode& table = T().m_RPMode;
-    EXPECT_TRUE(table.Load(u"data/t.txt"));
+    // A wrong cell count neither loses the row nor marks the file as damaged.
+    EXPECT_TRUE(DbLoadsCleanly(table, u"data/t.txt", 3));
     EXPECT_EQ(table.GetRecord(1)->Group, 7);
     EXPECT_EQ(table.GetRecord(1)->Label, u"");
     // Cells past the last column are dropped: "extra" and "more" go nowhere, and the five cells
@@ -236,6 +252,8 @@
         // return false, although the row after it is still stored.
         EXPECT_FALSE(layout.Load(u"data/layout.txt"));
         EXPECT_TRUE(layout.WasLastLoadDamaged());
+        // The refused row is not counted, the three around it are.
+        EXPECT_EQ(layout.GetLastLoadRowCount(), 3);
         EXPECT_EQ(layout.GetRecord(4)->ParentName, u"before");
         EXPECT_EQ(layout.GetRecord(1023)->ParentName, u"last");
         EXPECT_EQ(layout.GetRecord(5)->ParentName, u"after");
@@ -256,8 +274,10 @@
     m_Game.WriteAnsi("data/b.txt", DbLoadRow({"3", "2", "btn2"}) + DbLoadRow({"*", "1", "star"}) +
                                        DbLoadRow({"7", "1", "btn"}));
     DBUIModule& modules = T().m_UIModule;
-    EXPECT_TRUE(modules.Load(u"data/a.txt"));
-    EXPECT_TRUE(modules.Load(u"data/b.txt"));
+    EXPECT_TRUE(DbLoadsCleanly(modules, u"data/a.txt", 2));
+    // The count starts again with the second file. The row that replaces record 3 counts, and the
+    // name clash of the last row is no damage.
+    EXPECT_TRUE(DbLoadsCleanly(modules, u"data/b.txt", 3));
     EXPECT_EQ(modules.GetFileName(), u"data/b.txt");
 
     const DBUIModuleRecord* replaced = modules.GetRecord(3);
@@ -277,6 +297,44 @@
     // The clash is reported once, with the ID of the later row.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.HasError(u"(File:data/b.txt/Name:btn/ID=7)"));
+}
+
+TEST_F(GxDBLoadTest, TheDamageMarkAndTheRowCountTellOfTheLatestLoad) {
+    GxTestLogCapture log;
+    // Line 3 has no whole ID, and the 320 in line 4 is one past the last record of this table.
+    m_Game.WriteAnsi("data/mixed.txt", "# comment\n" + DbLoadRow({"1", "0", "a"}) +
+                                           DbLoadRow({"abc", "0", "lost"}) +
+                                           DbLoadRow({"320", "0", "outside"}) + DbLoadRow({"1", "0", "b"}));
+    m_Game.WriteAnsi("data/one.txt", DbLoadRow({"2", "0", "c"}));
+    m_Game.WriteAnsi("data/notes.txt", "# comment\n");
+    DBRPMode& table = T().m_RPMode;
+    EXPECT_FALSE(table.Load(u"data/mixed.txt"));
+    EXPECT_TRUE(table.WasLastLoadDamaged());
+    EXPECT_TRUE(log.HasError(u"(File:data/mixed.txt/Line:3)"));
+    EXPECT_TRUE(log.HasError(u"[data/mixed.txt/Line:4/320]"));
+    // Rows are counted, not records: record 1 is stored twice.
+    EXPECT_EQ(table.GetLastLoadRowCount(), 2);
+    EXPECT_EQ(table.GetRecord(1)->Thumbnail, u"b");
+
+    // Neither answer is carried over, while the records of the earlier files stay.
+    EXPECT_TRUE(DbLoadsCleanly(table, u"data/one.txt", 1));
+    EXPECT_EQ(table.GetRecord(1)->Thumbnail, u"b");
+    EXPECT_TRUE(DbLoadsCleanly(table, u"data/notes.txt", 0));
+    EXPECT_EQ(table.GetRecord(2)->Thumbnail, u"c");
+}
+
+TEST_F(GxDBLoadTest, TwoTablesOfOneClassKeepTheirOwnMarkAndRowCount) {
+    m_Game.WriteAnsi("data/bad.txt", DbLoadRow({"1", "0", "a"}) + DbLoadRow({"abc", "0", "lost"}));
+    m_Game.WriteAnsi("data/good.txt", DbLoadRow({"1", "0", "b"}) + DbLoadRow({"2", "0", "c"}));
+    DBCGMode& gallery = T().m_CGMode;
+    DBCGMode& viewer = T().m_CGModeViewer;
+    EXPECT_TRUE(gallery.Load(u"data/bad.txt"));
+    EXPECT_TRUE(DbLoadsCleanly(viewer, u"data/good.txt", 2));
+    // The clean load of the other object leaves the answers of the first alone.
+    EXPECT_TRUE(gallery.WasLastLoadDamaged());
+    EXPECT_EQ(gallery.GetLastLoadRowCount(), 1);
+    EXPECT_EQ(gallery.GetRecord(1)->Thumbnail, u"a");
+    EXPECT_EQ(viewer.GetRecord(1)->Thumbnail, u"b");
 }
 
 TEST_F(GxDBLoadTest, TheThreeEncodingsGiveTheSameRecords) {
